When `verifyWithOpenSsl` gets no exit code from openssl, the verdict hides the cause. A missing executable and a hung command both give exit code -1 with empty output, and a crash gives -1 with no word that it was a crash. A failing test then says nothing useful. In these cases the output should keep whatever openssl printed and end with the reason, while the exit code stays -1. Errors in preparing the temporary folder and its files should also state the system's reason, and data that cannot be flushed to disk should count as a failed write.

`verifyWithOpenSsl` reports through an `OpenSslVerdict`, which holds an exit code and an output text. That works well when openssl runs to a normal exit, because the exit code is its own and the output holds its messages. It works badly when openssl never gets that far, and those are the cases where whoever reads a failed test needs the most help.

The cause is the early return after `waitForFinished(60000)`. The comment there speaks only of a timeout, but `waitForFinished` also returns false when the process failed to start. Both cases therefore leave with the untouched verdict, exit code -1 and an empty output. A crash takes the other path: `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the code is set to -1 with whatever was printed, but nothing says that a crash happened.

Take a machine without openssl on its `PATH`. Today the verdict is -1 and an empty string, exactly what a command hanging for 60 seconds gives. With the new lines the exit code is still -1, but the output reads "openssl did not start: " followed by the error text from `QProcess`. For the hang it reads "openssl did not finish within 60 seconds", after anything the command had already printed.

I put the classification into a small function, `failureReason`, which takes the process and the result of `waitForFinished`. It returns an empty text for a normal exit, so one value answers both whether the exit code can be trusted and what to say if it cannot. The start failure and the timeout get their own wording, and any other `QProcess` error falls into a general sentence with `errorString()`. The timeout becomes a named constant because the wait and the message both need it, and two separate numbers could drift apart.

Throwing an exception for these cases is the obvious alternative, since `writeFile` already throws. I decide against it because -1 is the established signal: the struct declares it as the default, and callers compare `exitCode` with 0. A throw would turn a readable failed expectation into an aborted test body. The exit code therefore keeps its meaning, and only the text grows. For a normal exit the output remains exactly what openssl printed.

The order of steps matters after a timeout. The command is still running then, so I kill it and wait for it to end before reading the output. Killing it makes `QProcess` record a crash, which would overwrite the timeout as the last error. The reason therefore has to be computed before the kill, and a comment says so, because the two statements look interchangeable. The kill depends on `state()`, so a process that never started or has already ended is left alone.

Partial output is worth keeping. A command that hangs or crashes may have printed a warning about its configuration first, and today the timeout path discards it. The new lines read the output in every case and then append the reason. If the printed text does not end with a line break, I insert one so that the reason stands on its own line. With "abc" printed before a crash, the output becomes "abc", a line break and "openssl crashed", where today it is only "abc".

The same problem exists one step earlier, in the preparation. `writeFile` throws "cannot write " and the path, which does not tell a full disk from a missing permission. I add `file.errorString()` after the path. Its comment also promises that a short write throws, and that is not quite so: `QFile` buffers, so `write` can report the full size while the bytes have yet to reach the disk, and an error at closing passes unnoticed. Adding `flush()` to the condition makes the promise hold for small inputs too. An empty array still passes, since zero bytes written equals its size and there is nothing to flush.

The temporary folder has no check at all. If `QTemporaryDir` cannot create it, `filePath` returns an empty path, so the first `writeFile` probably throws "cannot write " with no name behind it, which points at the wrong thing. Testing `isValid()` right after construction gives a message about the folder itself, with the reason from `errorString()`. The exception type stays `std::runtime_error`, so a handler for that type keeps working.

The comment at the top of the file says that the helper reports the exit code and merged output. That remains right for a normal exit, but it should now also say what the two fields hold otherwise, so I extend it. The old comment about the timeout keeping an empty output becomes false and goes away together with the early return.

A test can pin the start failure cheaply by pointing `PATH` at an empty folder for the length of one call, then expecting exit code -1 and an output that starts with "openssl did not start". It should match only that beginning, because the rest comes from Qt and the system. The timeout is harder to cover without a stand-in executable and a 60 second wait, so I would leave it to review. The existing checks of good and altered signatures already cover the normal exit, whose code and text do not change.

@@ -3,7 +3,8 @@
  * with a validity that covers today by default. The other checks a detached signature with the
  * openssl command line. verifyWithOpenSsl writes the data and signature into a fresh temporary
  * folder and, for GOST, points OPENSSL_CONF at a configuration that loads the gost engine. It then
- * runs openssl cms -verify and reports the exit code and merged output.
+ * runs openssl cms -verify and reports the exit code and merged output. When the command does not
+ * start, does not finish in time or crashes, the exit code is -1 and the output ends with the reason.
  */
 #include "SignatureTestSupport.h"
 
@@ -21,8 +22,9 @@
 {
     QFile file(path);
     // A failed open or a short write throws, so openssl never runs against a partly written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers what it is given, so some write errors only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // openssl_conf names the root section, which loads the gost engine with default_algorithms ALL so
@@ -36,6 +38,25 @@
     "[gost_section]\n"
     "engine_id = gost\n"
     "default_algorithms = ALL\n";
+
+// A command that is still running after this time is taken to hang.
+constexpr int kOpenSslTimeoutMs = 60000;
+
+// Says why the command has no exit code of its own. The text is empty after a normal exit.
+// `finished` is what waitForFinished returned for the process.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (finished)
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("openssl crashed");
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("openssl did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("openssl did not finish within %1 seconds").arg(kOpenSslTimeoutMs / 1000);
+    default:
+        return QStringLiteral("openssl could not be run to its end: ") + process.errorString();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +87,9 @@
 OpenSslVerdict verifyWithOpenSsl(const QByteArray& signature, const QByteArray& data, bool gost)
 {
     QTemporaryDir dir;
+    // Checked here, because filePath gives only an empty path when the folder was not created.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
     writeFile(dir.filePath(QStringLiteral("data.bin")), data);
     writeFile(dir.filePath(QStringLiteral("signature.p7s")), signature);
     QProcess openssl;
@@ -86,12 +110,24 @@
                    QStringLiteral("-content"), dir.filePath(QStringLiteral("data.bin")), QStringLiteral("-noverify"),
                    QStringLiteral("-out"), QStringLiteral("/dev/null")});
     OpenSslVerdict verdict;
-    // On a timeout, the verdict keeps exitCode -1 and empty output.
-    if (!openssl.waitForFinished(60000))
+    const bool finished = openssl.waitForFinished(kOpenSslTimeoutMs);
+    // The reason is taken before the kill, which makes QProcess record a crash as the last error.
+    const QString failure = failureReason(openssl, finished);
+    if (openssl.state() != QProcess::NotRunning) {
+        openssl.kill();
+        openssl.waitForFinished();
+    }
+    // Whatever a hung or crashed command printed is kept as well.
+    verdict.output = QString::fromLocal8Bit(openssl.readAll());
+    if (failure.isEmpty()) {
+        verdict.exitCode = openssl.exitCode();
         return verdict;
-    // A crash also reports -1, so only a normal exit with code 0 counts as a success.
-    verdict.exitCode = openssl.exitStatus() == QProcess::NormalExit ? openssl.exitCode() : -1;
-    verdict.output = QString::fromLocal8Bit(openssl.readAll());
+    }
+    // exitCode stays -1, so only a normal exit with code 0 counts as a success. The reason goes on
+    // a line of its own after the printed text.
+    if (!verdict.output.isEmpty() && !verdict.output.endsWith(QLatin1Char('\n')))
+        verdict.output += QLatin1Char('\n');
+    verdict.output += failure;
     return verdict;
 }
 
